The PPD options fuzzer only judges options that must read back. Options that the print system owns, such as the paper size, duplex, the two orientations, the sides count and the document name, are also written to the fresh store, but the result is ignored. If such a write were accepted, or left something in the store, the fuzzer would still pass.

Please have the fuzzer stop when one of these read-only options is reported as written or changes the store. Options without a firm promise should stay unjudged, and the one-to-one checks should stay as they are.

The fuzzer writes every value it obtains into one fresh store and reads it back, but it only looks at the outcome when `job.roundTrips[i]` is true. For the other settings, `stored` and `readBack` are computed and then dropped. That is deliberate for options whose text does not map back to the same value. However, the same `false` also covers options about which something much stronger can be said.

`APPDDictionarySettingsContainer` documents a group of settings that are read but never written: a write stores nothing and answers false, because the print system owns those options. The group covers the paper sizes, two-sided printing, the orientations, colour matching, the sides count and the job's name. Eight settings of the fixed job belong to it, judging by their constants: `kQWDocumentName`, `kQWPaperInfo`, `kQWPhysicalPaperSize`, `kQW_AP_ColorMatching`, `kQWTotalSidesImaged`, `kQWDuplex`, `kQWPrintOrientation` and `kQWPageOrientation`.

The cause of the gap is the type of the flag. A `bool` can say that an option round-trips or that it does not, and "does not" currently means two different things: the write must be refused, or nobody is making a claim. I need a third state, so I replace the `bool` with a small enum, `WritePromise`, whose values are `kReadsBack`, `kRefused` and `kNotJudged`. Each call in the constructor then states its expectation by name, which also reads better than a trailing `true` or `false`.

A second `bool` beside the first would be the smaller step, but it would allow a setting to be marked both as reading back and as refused, which makes no sense. A separate list of refused code names would move the expectation away from the call that creates the setting. The enum has neither problem, and the switch on it names all three outcomes.

The present structure keeps `settings` and `roundTrips` as parallel vectors, and a comment in `Add` warns that they must grow together or the flags slip against the settings. Since I am changing the type of the second vector anyway, I put the pointer and its promise into one `AFixedOption` and keep a single vector, `options`. The warning then has no subject left, and the loop can run over the options directly instead of by index. The settings are still appended in the order of the constructor calls, so the order of the writes does not change.

Checking the answer alone is not enough for a refused option. A writer could store a key and still answer false, for example if it set one option and then failed on another. So I also compare the store before and after the write. A copy made with `CFDictionaryCreateMutableCopy`, which the fuzzer already uses for the input dictionary, holds the earlier contents, and `CFEqual` compares the two dictionaries by content.

The store is shared by the whole job, so by the time a refused option comes up it may already hold entries from earlier options. Checking that it is empty would therefore be wrong, as would checking only that the option's own code name is absent, because several of these settings are derived from differently named CUPS options. Comparing the whole dictionary avoids knowing any key names, and it catches an overwritten value as well as a new key.

I compare directly after `WriteSettingValue`, before `ReadSettingValue` runs on the same container. That way a difference can only come from the write. The read-back still runs for every value obtained, including refused ones, because exercising that code is part of the fuzzer's purpose. I do not judge what the read-back of a refused option answers, since the promise concerns the write and the store.

Take an input whose options make the reader give `kQWDuplex` the value "true". Under the present lines the setting has `roundTrips[i]` equal to false, so if `WriteSettingValue` answered true and stored an entry, the loop would simply go on to the next setting. Under the new lines `stored` is true, and `Check(!stored, ...)` fails. If the write answered false but left an entry behind, `stored` would pass, but `untouched` would be false and the second check would fail. With the documented behaviour, `stored` is false and `untouched` is true, so both checks pass.

For comparison, take `kQWPrintQuality` with the value "draft" obtained from the input. It is marked `kReadsBack`, so the same two checks apply as now: the write must answer true, and the value read back must equal "draft". The store normally differs from its copy after this write, but `untouched` is not consulted for this promise. The messages of these two checks also stay the same.

Four settings stay unjudged: `kQWPaperType`, `kQWColorSyncProfile`, `kQWBindingMode` and `kQWTumbleMode`. The paper type and the two modes are documented as written as well as read, so marking them as refused would be wrong. They carry no round-trip promise today either, and I see no basis for adding one here. The colour profile is not among the options documented as read-only, so it keeps the weaker state too.

The refusal is only judged when the input yields a value for the setting, because an absent, unreadable or empty value still ends that step before any write. This keeps the fuzzer's existing shape: the input decides which writes happen. I could also write each setting's listed values regardless of the input, but `kQWDocumentName`, `kQWPhysicalPaperSize` and `kQWTotalSidesImaged` have empty lists, and for the others it would repeat the same fixed writes on every input. The extra cost of the new lines is one copy and one comparison per value obtained, on a dictionary that holds only what this job has written.

A useful seed is a dictionary that yields both one-to-one and print-system values, for example a print quality together with a two-sided and an orientation option. It reaches a refused write while the store already has contents, which is where the comparison matters most. To confirm that the new checks work, it should be enough to let the container accept one of the eight settings temporarily and see the fuzzer stop on it. What still has to be checked is that each of the eight constants really names the documented setting, since I am relying on their spelling for that.

@@ -1,6 +1,7 @@
 // A property-list dictionary as a job's CUPS options: every setting of a small fixed job read
 // through the PPD-dictionary container, written to a fresh store and read back. The one-to-one
-// options must read back as they were read.
+// options must read back as they were read, and the options that the print system owns must be
+// refused without a trace in the store.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <memory>
@@ -17,48 +18,60 @@
 
 namespace {
 
-// A job with a fixed set of settings. The two vectors run in parallel: roundTrips[i] says whether
-// settings[i] must read back unchanged. The pointers in settings are borrowed from the job, so
-// they are valid only as long as this object lives.
+// What the write of an option must do.
+enum WritePromise {
+    // The value is stored and reads back equal.
+    kReadsBack,
+    // The print system owns the option: the write answers false and the store stays as it was.
+    kRefused,
+    // The option is still written and read back, but the outcome is not judged.
+    kNotJudged
+};
+
+// One setting of the fixed job, borrowed from that job, with the promise of its write.
+struct AFixedOption {
+    ASetting* setting;
+    WritePromise promise;
+};
+
+// A job with a fixed set of settings. The pointers in options are borrowed from the job, so they
+// are valid only as long as this object lives.
 struct AFixedJob {
     std::unique_ptr<AJobSettings> job{new AJobSettings(false)};
-    std::vector<ASetting*> settings;
-    std::vector<bool> roundTrips;
+    std::vector<AFixedOption> options;
 
-    // The last argument of each call is the round-trip promise. With true, the fuzzer insists that
-    // the option is written and reads back equal; with false, it is still read and written, but
-    // the outcome is not judged.
+    // The last argument of each call is the promise that the fuzzer holds the option to.
     AFixedJob() {
-        AddNamed<ASettingValue>("Plain", {"A", "B"}, true);
-        AddNamed<ASettingValue>(Code(kQWPrintQuality), {"draft", "best"}, true);
-        AddNamed<ASettingValue>(Code(kQWOutputBin), {"upper", "lower"}, true);
+        AddNamed<ASettingValue>("Plain", {"A", "B"}, kReadsBack);
+        AddNamed<ASettingValue>(Code(kQWPrintQuality), {"draft", "best"}, kReadsBack);
+        AddNamed<ASettingValue>(Code(kQWOutputBin), {"upper", "lower"}, kReadsBack);
         // An empty list leaves the setting without default valid values, so reading it cannot lean
         // on a list of known choices.
-        AddNamed<ASettingValue>(Code(kQWDocumentName), {}, false);
+        AddNamed<ASettingValue>(Code(kQWDocumentName), {}, kRefused);
         // A4 is built apart from the others because its PPD name has to be set before it goes into
         // the list; the letter size beside it is left without that step.
         ASettingValueResource a4 = Named<APaperSize>("iso-a4", 1);
         value_cast<APaperSize>(a4)->SetPPDName(AQWString("A4"));
         Add(Code(kQWPaperInfo), APaperSize::kTypeName, {a4, Named<APaperSize>("na-letter", 2)},
-            false);
-        Add(Code(kQWPhysicalPaperSize), APaperSize::kTypeName, {}, false);
-        AddNamed<APaperType>(Code(kQWPaperType), {"dummy-photo", "photo", "plain"}, false);
-        AddNamed<ASettingValue>(Code(kQWColorSyncProfile), {"p1"}, false);
+            kRefused);
+        Add(Code(kQWPhysicalPaperSize), APaperSize::kTypeName, {}, kRefused);
+        AddNamed<APaperType>(Code(kQWPaperType), {"dummy-photo", "photo", "plain"}, kNotJudged);
+        AddNamed<ASettingValue>(Code(kQWColorSyncProfile), {"p1"}, kNotJudged);
         Add(Code(kQWDisableAutoCutter), ABooleanValue::kTypeName,
             {ASettingValueResource(ABooleanValue::CreateFromParameters(true)),
              ASettingValueResource(ABooleanValue::CreateFromParameters(false))},
-            true);
+            kReadsBack);
         AddNamed<ASettingValue>(Code(kQW_AP_ColorMatching),
-                                {"AP_ColorSyncMatching", "AP_VendorColorMatching"}, false);
-        Add(Code(kQWTotalSidesImaged), AIntegerValue::kTypeName, {}, false);
-        AddNamed<ASettingValue>(Code(kQWDuplex), {"true", "false"}, false);
-        AddNamed<ASettingValue>(Code(kQWBindingMode), {"tablet", "booklet"}, false);
+                                {"AP_ColorSyncMatching", "AP_VendorColorMatching"}, kRefused);
+        Add(Code(kQWTotalSidesImaged), AIntegerValue::kTypeName, {}, kRefused);
+        AddNamed<ASettingValue>(Code(kQWDuplex), {"true", "false"}, kRefused);
+        AddNamed<ASettingValue>(Code(kQWBindingMode), {"tablet", "booklet"}, kNotJudged);
         Add(Code(kQWTumbleMode), AIntegerValue::kTypeName,
             {ASettingValueResource(AIntegerValue::CreateFromParameters(1)),
              ASettingValueResource(AIntegerValue::CreateFromParameters(2))},
-            false);
-        AddNamed<ASettingValue>(Code(kQWPrintOrientation), {"portrait", "landscape"}, false);
-        AddNamed<ASettingValue>(Code(kQWPageOrientation), {"portrait", "landscape"}, false);
+            kNotJudged);
+        AddNamed<ASettingValue>(Code(kQWPrintOrientation), {"portrait", "landscape"}, kRefused);
+        AddNamed<ASettingValue>(Code(kQWPageOrientation), {"portrait", "landscape"}, kRefused);
     }
     // Returns a std::string so that the text is copied out before the temporary AQWString behind
     // GetCString is destroyed.
@@ -66,7 +79,7 @@
         return AQWString(kSettingCodeNames[index]).GetCString();
     }
     void Add(std::string const& code, char const* type,
-             std::vector<ASettingValueResource> const& values, bool roundTrip) {
+             std::vector<ASettingValueResource> const& values, WritePromise promise) {
         auto setting = std::make_unique<ASetting>(AQWString(code.c_str()),
                                                   AQWString(code.c_str()), false);
         setting->SetTypeTag(AQWString(type));
@@ -75,21 +88,19 @@
         if (!values.empty())
             setting->SetDefaultValidValues(ValuePick<ASettingValueResource>(values, values[0]));
         // The raw pointer is noted while the unique_ptr still owns the setting; release then hands
-        // ownership on to the job. Both vectors must grow together here, or the flags would slip
-        // against the settings.
-        settings.push_back(setting.get());
-        roundTrips.push_back(roundTrip);
+        // ownership on to the job.
+        options.push_back(AFixedOption{setting.get(), promise});
         job->AddSetting(setting.release());
     }
     template <class T>
     void AddNamed(std::string const& code, std::vector<char const*> const& names,
-                  bool roundTrip) {
+                  WritePromise promise) {
         std::vector<ASettingValueResource> values;
         // The size is read before the push, so numbers run from 1 in list order: "draft" becomes 1
         // and "best" becomes 2.
         for (char const* name : names)
             values.push_back(Named<T>(name, static_cast<int>(values.size()) + 1));
-        Add(code, T::kTypeName, values, roundTrip);
+        Add(code, T::kTypeName, values, promise);
     }
 };
 
@@ -116,8 +127,8 @@
     // comparison.
     CF_auto_ptr<CFMutableDictionaryRef> fresh = NewDictionary();
     auto written = Adopt(APPDDictionarySettingsContainer::Create(fresh.get()));
-    for (std::size_t i = 0; i < job.settings.size(); ++i) {
-        ASetting const& setting = *job.settings[i];
+    for (AFixedOption const& option : job.options) {
+        ASetting const& setting = *option.setting;
         // The answer is dropped: the call just has to cope with whatever type the input put under
         // the option's key.
         container->IsSettingPresent(setting);
@@ -126,14 +137,27 @@
         // and there is then nothing to write.
         if (!container->ReadSettingValue(setting, value) || value.empty())
             continue;
-        // Write and read back run for every value obtained, including options without a round-trip
-        // promise, so that their code is exercised too.
+        // Write and read back run for every value obtained, whatever the promise, so that the code
+        // of the options that are not judged is exercised too. The store may already hold earlier
+        // options, so a refused write is judged against a copy of what was there before it, and
+        // ahead of the read, so that only the write can have made a difference.
+        Owned<CFMutableDictionaryRef> before(
+            CFDictionaryCreateMutableCopy(nullptr, 0, fresh.get()));
         bool const stored = written->WriteSettingValue(setting, value);
+        bool const untouched = CFEqual(before.get(), fresh.get());
         ASettingValueResource again;
         bool const readBack = written->ReadSettingValue(setting, again);
-        if (job.roundTrips[i]) {
-            qwfuzz::Check(stored, "a one-to-one option is written");
-            qwfuzz::Check(readBack && again == value, "a one-to-one option reads back");
+        switch (option.promise) {
+            case kReadsBack:
+                qwfuzz::Check(stored, "a one-to-one option is written");
+                qwfuzz::Check(readBack && again == value, "a one-to-one option reads back");
+                break;
+            case kRefused:
+                qwfuzz::Check(!stored, "a print-system option is refused");
+                qwfuzz::Check(untouched, "a refused option leaves the store as it was");
+                break;
+            case kNotJudged:
+                break;
         }
     }
     return 0;
